When memory runs out, creating a solid, hatch or line gradient brush, or setting a pen's dash array, throws a C++ exception out of an interface whose functions are meant to answer a status. These calls should answer OutOfMemory instead. A failed call should leave no brush behind, release whatever it had already made, and leave the pen's dashes and dash style as they were.

The three brush creators each allocate their object with std::make_unique, and GdipSetPenDashArray copies the caller's lengths with customDashes.assign. Both report exhausted memory by throwing std::bad_alloc. The functions return a GpStatus, and that enum has OutOfMemory for exactly this situation, so a caller that checks the result has no reason to expect an exception. The canvas code, for instance, compares the result of GdipCreateSolidFill with Ok and checks the brush for null, and an exception skips both checks.

The hatch brush has a second problem. By the time it allocates the GpBrush, the 8 by 8 cell surface is already painted and held only by the raw pointer cell, because the pattern that will refer to it is created a few lines later. An exception at that point leaks the surface. I therefore allocate with new (std::nothrow) into a std::unique_ptr in all three creators and test for null. The solid and line creators can return OutOfMemory directly, since neither has created its pattern yet. The hatch creator destroys cell first. I prefer this to a try block around each creator, because a null test keeps the cleanup next to the allocation that failed.

A vector has no nothrow form of assign, so the dash array does need a catch. Catching around the existing assign on customDashes is not enough: the standard does not promise that a vector keeps its old contents when a range assign fails. I fill a local vector instead, and swap it into the pen once the copy has succeeded. The swap cannot fail, and dashStyle is set after it, so the pen has either both new values or both old ones. The cost is one small allocation per call even when the old vector has room, which is acceptable for an array this short.

Take a pen whose customDashes are 3 and 1, and a call that passes 2, 1 and 4 when no memory is left. Today std::bad_alloc leaves GdipSetPenDashArray, and what customDashes then holds depends on the library. With the change the call returns OutOfMemory and the pen still has 3 and 1 with its previous style. Similarly, GdipCreateSolidFill with 0x80FF0000 throws today if the brush cannot be allocated. Afterwards it returns OutOfMemory, and *brush stays at the null written at the top of the function.

When memory is available, the same fields are set from the same values and the results do not change. A caller that ignores the status of GdipSetPenDashArray now carries on with the old dashes instead of being interrupted, which seems right for a drawing call. A test can replace the ordinary operator new with one that fails on demand, because the default nothrow form goes through it. It should pin down the status and the null brush for all three creators, and the unchanged customDashes and dashStyle for the pen.

@@ -115,9 +115,16 @@
   // Zero or negative lengths would put cairo in an error state.
   for (int32_t i = 0; i < count; ++i)
     if (!std::isfinite(dash[i]) || dash[i] <= 0 || dash[i] > 1e6) return InvalidParameter;
-  // Reached once the whole array has passed, so a refused array leaves both the old dashes and the
-  // old style in place. The lengths are copied, and the caller may free its array afterwards.
-  pen->customDashes.assign(dash, dash + count);
+  // Reached once the whole array has passed. The lengths are copied, and the caller may free its
+  // array afterwards. The copy is made aside and swapped in when complete, so a refused array and
+  // a lack of memory both leave the old dashes and the old style in place.
+  std::vector<float> dashes;
+  try {
+    dashes.assign(dash, dash + count);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+  pen->customDashes.swap(dashes);
   pen->dashStyle = DashStyleCustom;
   return Ok;
 }
@@ -146,7 +153,8 @@
   if (brush == nullptr) return InvalidParameter;
   *brush = nullptr;
   if (!Started()) return GdiplusNotInitialized;
-  auto b = std::make_unique<GpBrush>();
+  std::unique_ptr<GpBrush> b(new (std::nothrow) GpBrush);
+  if (b == nullptr) return OutOfMemory;
   b->kind = GpBrush::Solid;
   b->color1 = color;
   // Cairo wants straight, not premultiplied, components from 0 to 1 with alpha last: 0x80FF0000
@@ -180,7 +188,12 @@
     for (int x = 0; x < 8; ++x) row[x] = HatchPixel(hatchstyle, x, y) ? fore : back;
   }
   cairo_surface_mark_dirty(cell);
-  auto b = std::make_unique<GpBrush>();
+  std::unique_ptr<GpBrush> b(new (std::nothrow) GpBrush);
+  // No pattern refers to the cell yet, so it has to be destroyed here.
+  if (b == nullptr) {
+    cairo_surface_destroy(cell);
+    return OutOfMemory;
+  }
   b->kind = GpBrush::Hatch;
   b->color1 = forecol;
   b->color2 = backcol;
@@ -205,7 +218,8 @@
     if (!std::isfinite(v) || std::fabs(v) > 1e7) return InvalidParameter;
   // A ramp of no length has no direction.
   if (point1->X == point2->X && point1->Y == point2->Y) return InvalidParameter;
-  auto b = std::make_unique<GpBrush>();
+  std::unique_ptr<GpBrush> b(new (std::nothrow) GpBrush);
+  if (b == nullptr) return OutOfMemory;
   b->kind = GpBrush::Linear;
   b->color1 = color1;
   b->color2 = color2;
